The JSON export loses measured data. For each decoded result line it writes the state bytes and the numbered values. It leaves out what the decoder keeps beside them: the harmonics and scope points of a power result, the limit kind of an IMD result, the phase code of polarity and connection results, and the code bytes A and B of a solar result. The points of a PV curve are missing too. Programs reading the export need this data without decoding the raw line themselves. Please include it, and keep the existing numbered values as they are.

The JSON export is meant for other programs, and `decodedValues` is the part that gives them numbers instead of display text. It writes one object per raw line and, when the function code has a sub-record, adds the state bytes and a list of fields. The loop over `f.fieldCount()` is the only source of measured values. Whatever the decoder stores outside the numbered fields therefore never reaches the output, apart from the undecoded text under "raw".

`TFunct` holds several such things. A power result has the lists `harmonics` and `scope`, where every entry is a voltage and a current. An IMD result has `limitKind`, the polarity and connection records have `phaseCode`, and a solar result has `codeA` and `codeB`. These are decoded on every call and then dropped, because nothing in `decodedValues` reads them.

The PV curve is lost one step earlier. `DecodeResultLine` is called with `nullptr` as its node, and its contract says that curve points are not filled in that case. Reading another member of the record would not help here. The call needs a `ResultNode` whose `solar.Points` can receive the points, and those points then have to be written out.

I declare that `ResultNode` inside the loop, so each raw line gets its own. One node for the whole item would save a few constructions, but points from an earlier curve line could then appear under a later line unless they were cleared every time. With a fresh node, the points in an object can only come from the line named in its "raw" key. I also set `protVer` on the node, so that it agrees with the version passed as an argument.

The points need the same treatment as the numbered fields: markup resolved through `plainText`, numbers written as JSON numbers, and the unit kept apart. The present loop does this inline. Copying it for voltage, current and six curve quantities would invite differences, so I move it into `valueObject` and let the loop call that too. A reader then finds "value", "unit" and "text" in the same form everywhere.

The loop must still give exactly what it gives today. Take a numeric field with value "230" and unit "V". The present lines write 230 under "value", "V" under "unit" and "230V" under "text", and they look up the label with "230V". With `valueObject` the three keys get the same contents, and `labelOf` receives "230V" from the object's "text". A text field still gets no "unit" key, and its value stays a string even if it looks like a number.

Now take a power result whose harmonics hold one entry with voltage "230.1" in "V" and current "5.2" in "A". Today the object for that line has no trace of the pair outside "raw". Afterwards it has a "harmonics" array with one object. Its "voltage" holds 230.1, "V" and "230.1V", and its "current" holds 5.2, "A" and "5.2A". The scope list has the same shape under "scope".

Empty values need a decision. The numbered loop skips them, and that works because each remaining field carries its own number. A list entry has no number except its position, so dropping an empty entry would shift all the later ones. I therefore leave out only the empty quantity and keep the entry, which may end up as an empty object. If the first and third harmonics are filled and the second is not, the array has three elements and the middle one is `{}`.

Empty entries at the end carry no such information. The decoder may size its lists beyond what the instrument sent, and I have not checked whether it does. `addPoints` cuts trailing empty objects and adds no key when nothing is left. This covers both possibilities, and a power result without harmonics does not gain an array of blanks. One function does this for the harmonics, the scope and the curve.

For the curve I use the keys "U", "I", "P", "Ustc", "Istc" and "Pstc". These are the quantity names that `PickPvAxisRange` already accepts, so the program does not get a second vocabulary. I considered writing only plain numbers through `PvPointNumber`, which would be handy for plotting. However, it drops a leading "<" or ">" and applies the unit prefix, so the result would no longer say what the instrument sent. Value and unit kept apart lose nothing.

The single codes are handled by a `switch` on the sub-record. Testing for non-zero alone would not do, because a phase code of 0 or a code byte of 0 is still what the record holds, and a missing key would leave the reader guessing. So "phaseCode", "codeA" and "codeB" are always written for the records that own them, and no other record gets them. The limit kind differs, since 0 means that there is none. It becomes "current" for 1 and "resistance" for 2, and is otherwise left out.

The additions are new keys next to "record", "state" and "values", and none of them reuses an existing key. A consumer that looks keys up by name keeps working. The export does grow for power and PV results, and the new data does not depend on the detail level, in line with the numbered values, which `decodedValues` also takes straight from the raw lines. I see no need for an option to switch it off, because a reader can ignore a key it does not want.

Nothing has to change for callers. The command line and the results panel both go through `exportTable` and pass the same options as before. The format description in docs/exports.md should get the new keys separately, since that is where authors of reading programs will look. Inside this file, the opening comment and the comment above the recursive lambda both summarise what a result node reports, so I extend them.

A test should decode a power line with harmonics and check the number of entries, one voltage value with its unit, and an empty entry in the middle of the list. A second should export a function 66 curve line followed by an ordinary line and check that "curve" appears only on the first. A third should cover a polarity result with phase code 0, which must still have its key. The existing checks on numbered values guard the move into `valueObject`, and an explicit case for a text field without "unit" would be a good addition.

@@ -3,14 +3,16 @@
  * slash-joined paths. Text export joins the rows tableTextRows builds and encodes them in the
  * chosen code page. CSV walks the table row by row, resolving each row to its node and lines
  * through ResultsTable. JSON walks the structure from the selected item and decodes each result
- * node's raw lines again into records and fields. Each format depends on the table having been
- * assigned and counted at its current level.
+ * node's raw lines again into records and fields, with the point lists and codes a record holds
+ * beside its numbered fields. Each format depends on the table having been assigned and counted at
+ * its current level.
  */
 #include "TableExport.h"
 
 #include "ClipBrdText.h"
 #include "core/proreport/ReportQuantities.h"
 #include "core/results/ResultDecoder.h"
+#include "core/results/ResultsData.h"
 #include "core/structure/StructureTree.h"
 #include "core/text/CodePage.h"
 
@@ -140,6 +142,97 @@
     return ok ? QJsonValue(v) : QJsonValue(text);
 }
 
+// One value as an object: the value, its unit, and both joined as the table writes them. A text
+// has no unit, and its value stays a string even when it reads as a number.
+QJsonObject valueObject(const TResultValue &v, bool isText, const ResultTexts &texts)
+{
+    const QString value = plainText(QLatin1Char('X') + v.value, texts);
+    const QString unit = isText ? QString() : plainText(QLatin1Char('X') + v.unit, texts);
+    QJsonObject o;
+    o[QStringLiteral("value")] = isText ? QJsonValue(value) : numberOrText(value);
+    if (!isText)
+        o[QStringLiteral("unit")] = unit;
+    o[QStringLiteral("text")] = QString(value + unit);
+    return o;
+}
+
+// Puts one quantity of a point under key; an empty value adds nothing.
+void addQuantity(QJsonObject &point, const QString &key, const TResultValue &v, const ResultTexts &texts)
+{
+    if (!v.value.isEmpty())
+        point[key] = valueObject(v, false, texts);
+}
+
+// The voltage and current pairs of a power result (harmonics or scope), in the record's order.
+QJsonArray voltageCurrentPoints(const QList<THarmonic_Piont> &points, const ResultTexts &texts)
+{
+    QJsonArray out;
+    for (const THarmonic_Piont &p : points) {
+        QJsonObject point;
+        addQuantity(point, QStringLiteral("voltage"), p.voltage, texts);
+        addQuantity(point, QStringLiteral("current"), p.current, texts);
+        out.append(point);
+    }
+    return out;
+}
+
+// The points of a PV curve, under the quantity names PickPvAxisRange uses.
+QJsonArray curvePoints(const QList<TGraph_Piont> &points, const ResultTexts &texts)
+{
+    QJsonArray out;
+    for (const TGraph_Piont &p : points) {
+        QJsonObject point;
+        addQuantity(point, QStringLiteral("U"), p.U_meas, texts);
+        addQuantity(point, QStringLiteral("I"), p.I_meas, texts);
+        addQuantity(point, QStringLiteral("P"), p.P_meas, texts);
+        addQuantity(point, QStringLiteral("Ustc"), p.U_stc, texts);
+        addQuantity(point, QStringLiteral("Istc"), p.I_stc, texts);
+        addQuantity(point, QStringLiteral("Pstc"), p.P_stc, texts);
+        out.append(point);
+    }
+    return out;
+}
+
+// Adds a point list under key. A point without any quantity stays in the list as an empty object,
+// because its position is the only number a point has. Such points at the end are cut, and a list
+// with nothing left is not added.
+void addPoints(QJsonObject &result, const QString &key, QJsonArray points)
+{
+    while (!points.isEmpty() && points.last().toObject().isEmpty())
+        points.removeLast();
+    if (!points.isEmpty())
+        result[key] = points;
+}
+
+// Adds what a record holds beside its state bytes and numbered fields. Codes are written even
+// when they are 0, but only for the records that have them; a limit kind of 0 means no limit and
+// is left out.
+void addUnnumberedSlots(QJsonObject &result, SubRecord sr, const TFunct &f, const ResultTexts &texts)
+{
+    switch (sr) {
+    case SubRecord::IMD:
+        if (f.limitKind == 1)
+            result[QStringLiteral("limitKind")] = QStringLiteral("current");
+        else if (f.limitKind == 2)
+            result[QStringLiteral("limitKind")] = QStringLiteral("resistance");
+        break;
+    case SubRecord::POLAR:
+    case SubRecord::CorrCONN:
+        result[QStringLiteral("phaseCode")] = int(f.phaseCode);
+        break;
+    case SubRecord::SOLAR:
+        result[QStringLiteral("codeA")] = int(f.codeA);
+        result[QStringLiteral("codeB")] = int(f.codeB);
+        break;
+    case SubRecord::POWER:
+        addPoints(result, QStringLiteral("harmonics"), voltageCurrentPoints(f.harmonics, texts));
+        addPoints(result, QStringLiteral("scope"), voltageCurrentPoints(f.scope, texts));
+        break;
+    default:
+        break;
+    }
+}
+
 QJsonArray decodedValues(const TStructItemData &d, const ResultTexts &texts, const QString &firmwareVariant)
 {
     QStringList shownLines; // the node's lines as the table shows them, for the values' labels
@@ -148,11 +241,13 @@
     QJsonArray out;
     ResultDocument doc(texts);
     doc.firmwareVariant = firmwareVariant;
-    // Each raw line becomes one object with its text and function code. The record, state bytes
-    // and fields are added only when the code has a sub-record.
+    // Each raw line becomes one object with its text and function code. The record, state bytes,
+    // point lists, codes and fields are added only when the code has a sub-record.
     for (const QString &line : d.FP_Strings) {
         ClearCurrentResult(doc);
-        DecodeResultLine(doc, line, d.ProtVer, nullptr);
+        ResultNode node; // takes the PV curve points; a new one per line keeps curves apart
+        node.protVer = d.ProtVer;
+        DecodeResultLine(doc, line, d.ProtVer, &node);
         QJsonObject result;
         result[QStringLiteral("raw")] = line;
         const int code = doc.current.code();
@@ -165,6 +260,8 @@
             for (auto b : f.state)
                 state.append(int(b));
             result[QStringLiteral("state")] = state;
+            addUnnumberedSlots(result, sr, f, texts);
+            addPoints(result, QStringLiteral("curve"), curvePoints(node.solar.Points, texts));
             QJsonArray fields;
             // Fields are numbered from 1. Empty values are skipped, but the others keep their own
             // number, so V3 stays V3.
@@ -172,21 +269,15 @@
                 const TResultValue &v = f.fields[i - 1];
                 if (v.value.isEmpty())
                     continue;
-                QJsonObject field;
                 const bool isText = f.isText[i - 1];
-                const QString value = plainText(QLatin1Char('X') + v.value, texts);
-                const QString unit = isText ? QString() : plainText(QLatin1Char('X') + v.unit, texts);
+                QJsonObject field = valueObject(v, isText, texts);
                 const QString fieldName = (isText ? QStringLiteral("T") : QStringLiteral("V")) + QString::number(i);
                 // Unlabelled values are named by the report quantity they give, else by the field.
-                QString name = labelOf(shownLines, value + unit);
+                QString name = labelOf(shownLines, field.value(QStringLiteral("text")).toString());
                 if (name.isEmpty())
                     name = reportQuantityOfField(doc.current, isText, i);
                 field[QStringLiteral("name")] = name.isEmpty() ? fieldName : name;
                 field[QStringLiteral("field")] = fieldName;
-                field[QStringLiteral("value")] = isText ? QJsonValue(value) : numberOrText(value);
-                if (!isText)
-                    field[QStringLiteral("unit")] = unit;
-                field[QStringLiteral("text")] = QString(value + unit);
                 fields.append(field);
             }
             result[QStringLiteral("values")] = fields;
@@ -282,7 +373,8 @@
         return QJsonDocument(root).toJson(layout);
     }
     // Held in std::function so the lambda can call itself. Result nodes report their entry number,
-    // their lines filtered by level, and their decoded results. Other nodes always list their
+    // their lines filtered by level, and their decoded results, which carry all values, point lists
+    // and codes whatever the level. Other nodes always list their
     // result children, and list other children only while descend is set; descend passes on down,
     // matching how AssignRows uses showSub.
     std::function<QJsonObject(const StructureNode *, bool)> nodeObject = [&](const StructureNode *n, bool descend) {
